The dialog tests never check that pressing and releasing the left mouse button over the thumbnail frame reaches the dialog's procedure. The platform header promises the procedure the frame's control number and the point in client pixels, so an offset by the frame's edge would go unnoticed. Please cover a press and a release at opposite corners of the client area, in both directions.

The window header says that mouse messages over an owner-drawn item go to its dialog's procedure, with the item's control number in wParam and the point, in the item's client pixels, in lParam. OwnerDrawnFrame declares the handlers for this. The recording procedure cannot verify the second half of that promise today, because it stores only the message and wParam. A WM_LBUTTONDOWN would appear in the record with its control number, but its point would be lost.

The smallest remedy is to let Message carry lParam as well and to store it where the procedure already notes every message. A separate case for the mouse messages in RecordingProc, with its own fields in Recorder, would also work. However, it would duplicate what the message list already does and would lose the order of press and release relative to each other. One caveat is that lParam is a pointer for WM_DRAWITEM, and the record it points at need not outlive the message. The stored number is therefore safe to keep but must not be followed later, and a comment on the field should say so.

The likeliest mistake is the frame's edge, which is one pixel wide on each side. A widget reports mouse positions from its own corner, whereas the procedure expects them from the corner of the client area. I therefore take the offset from contentsRect() and choose the extreme pixels of the 178 by 144 client area. For a press at client point (0, 0), the event goes to (1, 1) in the frame, and the procedure should get lParam 0. For a release at (177, 143), the event goes to (178, 144), and lParam should be 143 * 65536 + 177, which is 9371825. With the present record, both messages would leave only their number and 1018, the value of IDC_THUMBNAIL. With lParam kept, forgetting the edge would show up as (1, 1) or (178, 144).

Press and release use different points, so a release that merely repeated the press position would fail. A second data row swaps the two corners. This matters because a press at (0, 0) gives lParam 0, which is also what a sender that forgot the point would pass. In the swapped row the press has to carry (177, 143). As the two coordinates differ, exchanging x and y would fail too.

I look only at WM_LBUTTONDOWN and WM_LBUTTONUP and require exactly two of them, in that order. Moves are left out of the comparison, since the real pointer may cross the window during a run and the test should not depend on that. The checks on the record come after Run has returned, when the message list is complete. The helper that drives the dialog ends it if the steps leave it open, so the steps need no explicit ending. No existing check changes, because nothing compares whole Message values in the lines I touch, and the extra field only adds information.

@@ -33,6 +33,9 @@
 struct Message {
   unsigned message;
   std::uintptr_t wParam;
+  // Kept as a number only: where it is a pointer, as for WM_DRAWITEM, what it points at may be
+  // gone once the message has been handled.
+  std::intptr_t lParam;
 };
 
 // What the procedure saw, and what it does with commands.
@@ -77,7 +80,7 @@
 // Each message is noted before it is handled, so one that ends the dialog is on record too. The
 // recorder has to be set by then, as it is used without a check.
 std::intptr_t RecordingProc(HWND dialog, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  recorder->messages.push_back({message, wParam});
+  recorder->messages.push_back({message, wParam, lParam});
   switch (message) {
     case WM_INITDIALOG:
       // One control is looked up by number and another by its text, which shows that both creation
@@ -614,6 +617,37 @@
     });
   }
 
+  void mouseButtonOverOwnerDrawnFrameReachesTheProcedure_data() {
+    // Both in client pixels; the client area is 178 x 144.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("top left to bottom right") << QPoint(0, 0) << QPoint(177, 143);
+    QTest::newRow("bottom right to top left") << QPoint(177, 143) << QPoint(0, 0);
+  }
+  void mouseButtonOverOwnerDrawnFrameReachesTheProcedure() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    Run(MainDialogTemplate(), [&](QtDialog& d) {
+      auto* frame = qobject_cast<QFrame*>(d.Item(IDC_THUMBNAIL));
+      QVERIFY(frame);
+      // The events count from the corner of the whole frame, the messages from inside its edge.
+      const QPoint origin = frame->contentsRect().topLeft();
+      QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, origin + press);
+      QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, origin + release);
+    });
+    // Moves are passed over, as the real pointer may cross the window during the run.
+    std::vector<Message> buttons;
+    for (const Message& m : record_.messages) {
+      if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) buttons.push_back(m);
+    }
+    QCOMPARE(buttons.size(), std::size_t{2});
+    QCOMPARE(buttons[0].message, WM_LBUTTONDOWN);
+    QCOMPARE(buttons[1].message, WM_LBUTTONUP);
+    for (const Message& m : buttons) QCOMPARE(m.wParam, static_cast<std::uintptr_t>(IDC_THUMBNAIL));
+    QCOMPARE(QPoint(PointParamX(buttons[0].lParam), PointParamY(buttons[0].lParam)), press);
+    QCOMPARE(QPoint(PointParamX(buttons[1].lParam), PointParamY(buttons[1].lParam)), release);
+  }
+
   void windowPlacement() {
     Run(MainDialogTemplate(), [](QtDialog& d) {
       QCOMPARE(d.SetWindowPos(40, 30), 1);
